A program that offers a quality or compression choice before saving cannot find out how large the file would become. Today it has to save to a scratch file, or supply a stream of its own that counts, and then throw the result away. Please add an exported function, `ImagingGetSavedSize`, that takes an image, an encoder and encoder parameters as the save functions do. It should answer with the number of bytes as a 64-bit value. It must leave the disk untouched, refuse what a save would refuse, and leave the caller's answer unchanged when it fails.

Both ways of saving end in `SaveImage`, which takes the handle, the caller's target, the encoder, the parameters and a `makeFile` function that opens the output. Nothing here answers how large the result would be. A caller who wants to show a size next to a JPEG quality slider has to run `GdipSaveImageToFile` on a scratch path and ask the file system. The other way is to implement a whole `Stream` table just to count bytes for `GdipSaveImageToStream`. Both are a lot of work for one number, and the first one writes to the disk each time.

The size cannot be computed without encoding, because it depends on the pixels, the quality and the compression. An estimate would be wrong in just the cases where people look at it. So the honest answer is to run the real encoder and see how much comes out. The existing structure suits this well, since the codecs write to an abstract `OutputFile` and `makeFile` decides what that is. I only need a third kind of output, and the checks and the encoding stay shared with the two save functions.

The tempting version is an output that merely counts and drops the bytes. That fails on the contract of `OutputFile`: it offers `ReadAt` for codecs that patch their own output, so what was written must be readable again. A counter would hand such a codec wrong bytes or an error. The new class, `MeasuredFile`, therefore keeps the encoded bytes in a vector. The other candidate, `OutputFile::Create` on a temporary name without a commit, would need a path that the caller has not given and would still touch the disk.

The next question is how the number gets out. `WriteImage` holds the file and ends by returning the result of `Commit`, so nobody outside sees the object afterwards. Changing its return type would disturb both saves for the sake of one new function. Commit is the right moment anyway, because it is the last thing a successful save does. `MeasuredFile` gets the caller's pointer when it is made, and `DoCommit` stores `Size()` there. A save that fails before the commit never reaches that assignment, so the caller's variable keeps its old value.

`Size()` is documented as the farthest byte written so far, which is the length of the finished file even when a codec goes back to patch a header. Suppose `DoWriteAt` gets 100 bytes at offset 0 and then 4 bytes at offset 2. The vector stays at 100 bytes, and only the four are overwritten. If 10 bytes then arrive at offset 110, it grows to 120, and the ten bytes between are zeros, as the contract of `WriteAt` demands. A `DoReadAt` from offset 115 for 20 bytes gives back 5, and one from offset 120 gives back 0.

Memory needs some care. Offsets have 64 bits while the vector is indexed with `std::size_t`, so on a 32-bit build an addition could wrap. I compare the offset and the count with `max_size()` before adding them, and answer `OutOfMemory` where they do not fit. I also catch `std::bad_alloc` around the `resize`. `Guarded` would turn it into the same status, but a codec may well call its output from inside a C library's callback, and an exception should not pass through such frames. Returning a status is what the codecs expect from a write in any case.

For the caller the new function behaves like a save in all other ways. An image's watcher hears of a save's reading, and it will hear of this one too; if it stops the reading, the call ends with `Aborted`. The call also takes about as long as encoding the picture does, and the encoded file is held in memory until the call ends. Programs should know this before they call it on every move of a slider, so it belongs in the comment above the function.

The answer's address goes in as `target`. `SaveImage` probably refuses a null target with `InvalidParameter` before it opens anything, as both saves would need that; a test should confirm it. The comment above `SaveImage` says that `target` is what the caller named and that `makeFile` opens it, which no longer fits when the target is the place for a number, so it needs new wording. The description at the top of the source needs the new purpose as well.

The name follows the library's other additions, which begin with `Imaging` and are looked up by name, and the function is exported in the same way as its neighbours. I use `std::uint64_t` for the answer because `Size()` has that type. `GdipSaveImageToFile` and `GdipSaveImageToStream` keep their signatures and their calls into `SaveImage`, so existing callers notice nothing.

The main test should save one image with every listed encoder to a file, and require that the measured size equals the file's length. For JPEG it should do so at two qualities, so that it is clear the parameters arrive. Another should set the answer to a recognisable value such as 12345, pass an unknown encoder, and find both the save's status and 12345 afterwards. A null answer and a watcher that stops the reading round it off.

@@ -1,4 +1,4 @@
-// The list of encoders, and saving with one of them.
+// The list of encoders, saving with one of them, and how large a saved file would be.
 #include "imaginglibrary/codecs/codec.h"
 #include "imaginglibrary/files/outputstream.h"
 #include "imaginglibrary/flat/encoderparameters.h"
@@ -6,8 +6,12 @@
 #include "imaginglibrary/flat/images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,51 @@
 
 using MadeFile = Result<std::unique_ptr<OutputFile>>;
 
+// A file in memory that tells its size when it is committed. It keeps the bytes, since codecs may read them back.
+class MeasuredFile : public OutputFile {
+  public:
+    explicit MeasuredFile(std::uint64_t* answer) : answer_(answer) {}
+
+  protected:
+    // A status rather than an exception where memory ends: the codec may be calling from within a C library.
+    Status DoWriteAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
+        if (offset > contents_.max_size() || count > contents_.max_size() - offset) {
+            return Status::OutOfMemory;
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        if (start + count > contents_.size()) {
+            try {
+                contents_.resize(start + count);
+            } catch (const std::bad_alloc&) {
+                return Status::OutOfMemory;
+            }
+        }
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        std::copy(from, from + count, contents_.data() + start);
+        return Status::Ok;
+    }
+
+    Result<std::size_t> DoReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (offset >= contents_.size()) {
+            return std::size_t{0};
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t available = std::min(count, contents_.size() - start);
+        const auto* from = contents_.data() + start;
+        std::copy(from, from + available, static_cast<std::uint8_t*>(buffer));
+        return available;
+    }
+
+    Status DoCommit() override {
+        *answer_ = Size();
+        return Status::Ok;
+    }
+
+  private:
+    std::uint64_t* answer_;
+    std::vector<std::uint8_t> contents_;
+};
+
 Status WriteImage(const Image& image, const Codec& codec, const WriteOptions& options,
                   const std::function<MadeFile()>& makeFile) {
     const auto picture = image.PictureToRead();
@@ -107,7 +156,8 @@
     return (*file)->Commit();
 }
 
-// `target` is what the caller named, and `makeFile` opens it.
+// `target` is what the caller named to be written to, or the place for the size where that alone is wanted; `makeFile`
+// opens the file that belongs to it.
 Status SaveImage(GpImage* handle, const void* target, const Guid* encoder, const EncoderParameters* parameters,
                  const std::function<MadeFile()>& makeFile) {
     return Guarded([&] {
@@ -173,4 +223,13 @@
     return SaveImage(handle, stream, encoder, parameters, [=] { return MadeFile(MakeOutputStream(stream)); });
 }
 
+// How many bytes a file would have that is saved now with this encoder and these parameters. The picture is encoded for
+// it, which takes as long as a save, is told to the image's watcher like one, and holds the encoded file in memory
+// meanwhile. Fails where a save would refuse the image, the encoder or the parameters; `*bytes` then stays as it was.
+FLAT_EXPORT Status FLAT_CALL ImagingGetSavedSize(GpImage* handle, const Guid* encoder,
+                                                 const EncoderParameters* parameters, std::uint64_t* bytes) {
+    return SaveImage(handle, bytes, encoder, parameters,
+                     [=] { return MadeFile(std::make_unique<MeasuredFile>(bytes)); });
+}
+
 } // namespace imaginglibrary
